The main window tests hold File 2 to weaker checks than File 1. They never look at the File 2 status panel, so a window that left it at its starting text, or wrote the name into another panel, could still pass. The checks after choosing, clearing and dropping files also say less about File 2, and naming File 2 alone on the command line has no test here. Please check File 2's name and panel in those situations, when settings fail to load, and when File 1 is stored elsewhere before the close. The program itself should not change.

The weakness is an imbalance between two halves of the same window. In the activation test, the present lines compare `view.panels[0]` with one.txt and `view.panels[2]` with "READY", and they skip `view.panels[1]`. The same thing happens in the parameterized command-line test, which checks `kPanelFile1` and `kPanelReadiness` and passes over the panel between them. The state behind that panel is checked through `UserFile2`, but what the user reads is not.

This matters because of how the fake view starts. Its three panels begin as "File 1", "File 2" and an empty text, and they keep those texts until `SetStatusText` replaces them. A presenter that loads File 2 correctly but forgets to show it leaves "File 2" in the middle panel, and nothing in the activation test notices.

Take that activation as a worked example. The stored File 2 is two.txt in the temporary folder. With the panel forgotten, `panels[0]` is one.txt, `panels[2]` is "READY" and `panels[1]` is still "File 2". The present checks accept all of this. Once the middle panel is compared with two.txt, the text "File 2" fails the test at once, with both values in the message.

Selecting File 2 through its button has a similar gap. The present lines look at the readiness panel after a choice, and "READY" shows only indirectly that the name arrived. I want the stored name, the user name and the panel compared directly with two.txt. I also want `panels[0]` compared with one.txt at that point, because writing File 2's name into File 1's panel is the most natural slip between two nearly identical handlers. For the cancelled dialog, `UserFile2` should stay empty along with the stored name, since those two are meant to move together in a selection.

Clearing the file list is subtler, because the right result is that some things change and others do not. The present lines confirm that there is one save, that the stored File 1 is blank and that `panels[0]` still shows one.txt. File 2 needs the same: blank in storage, but two.txt in both `UserFile2` and `panels[1]`. `ComparisonState` documents that clearing empties only the stored names, so this follows from the design and adds no new rule.

The dropped-files test is where a real mistake could hide most easily. It drops two.txt and one.txt together, then two.txt on the File 2 command, then one.txt on Compare, and the closing check reads only `Stored.File1`. Suppose a drop on Compare were wrongly treated as a drop on File 2. `Stored.File2` would go from two.txt to one.txt, `Stored.File1` would remain two.txt, and the test would pass. Checking `Stored.File2` right after the Compare drop expects two.txt and finds one.txt in that faulty case.

I put that check directly after the Compare drop and before the single file dropped on the window. The declaration of `FileDroppedOn` says that a drop on any other button is ignored, so the expectation there is firm. It also means that a failure points to one action instead of two. After the double drop, I compare both user names, the stored File 2 and both file panels as well, so the order of the two names is pinned in what is shown and not just in part of the state.

Saving at close deserves its own case for File 2. The existing test just before that place ends with File 2 kept as "chosen elsewhere", so it covers a value stored by another window in one direction. The mirror case drops one.txt on the File 2 command, then lets File 1 become "chosen elsewhere" in storage, then closes. A save limited to what this window changed must leave "chosen elsewhere" in File 1 and write one.txt to File 2. A save that writes both names would put one.txt back into File 1, and the new check would catch it.

On the command line, `SetCommandLineFile2` promises to replace File 2 alone while File 1 stays as stored. The choice of names matters here. With the usual stored pair, naming one.txt as File 2 would make both names equal, and a mix-up would be harder to see. I therefore store two.txt as File 1 as well and pass one.txt. The expected result is two.txt for File 1, one.txt for File 2, the matching panels and "READY", and the same two names in storage after the close.

The failed load also needs its File 2 side. The check just before that place confirms that `kPanelFile1` shows a command-line name. With two names given, the second should likewise become File 2 and show in its own panel, although the load threw. I leave the readiness text out of this case, because its subject is whether the names survive the failure, and the diff path is probably not loaded at that point anyway.

I considered folding File 1 and File 2 into one parameterized suite. That would guarantee symmetry, but the two selections deliberately differ in when they recheck readiness, so the parameters would have to carry those differences and the cases would become harder to read. Direct checks next to their File 1 counterparts are simpler, and they keep each test about a single sequence of actions. A shared helper that compares everything about File 2 would also hide the clear case, where the stored and user names differ on purpose.

No existing expectation is dropped or loosened, and the additions use the fixture, the fakes and the window's public functions as they already are. The one thing still to be checked by running the suite is that the presenter writes the File 2 panel the same way as the File 1 panel. The panel constants and the shared wording of the declarations make that very probable.

@@ -70,6 +70,7 @@
     EXPECT_EQ(window.State().UserFile2, temp / "two.txt");
     EXPECT_FALSE(view.deleteTempsChecked);
     EXPECT_EQ(view.panels[0], temp / "one.txt");
+    EXPECT_EQ(view.panels[1], temp / "two.txt");
     EXPECT_EQ(view.panels[2], "READY");
     EXPECT_TRUE(view.compareEnabled);
 }
@@ -146,9 +147,15 @@
     window.File2BtnClick();
     EXPECT_EQ(view.panels[2], "NOT READY");
     EXPECT_EQ(window.State().Stored.File2, "");
+    EXPECT_EQ(window.State().UserFile2, "");
 
     view.dialogAnswers = {temp / "two.txt"};
     window.File2BtnClick();
+    EXPECT_EQ(window.State().Stored.File2, temp / "two.txt");
+    EXPECT_EQ(window.State().UserFile2, temp / "two.txt");
+    // The name goes to File 2's own panel; File 1's keeps what activation wrote.
+    EXPECT_EQ(view.panels[0], temp / "one.txt");
+    EXPECT_EQ(view.panels[1], temp / "two.txt");
     EXPECT_EQ(view.panels[2], "READY");
     EXPECT_TRUE(view.compareEnabled);
     EXPECT_EQ(view.dialogsShown.back().second.title, "Select File 2");
@@ -191,6 +198,10 @@
     EXPECT_EQ(view.panels[0], temp / "one.txt");
     EXPECT_EQ(storage.saves, 1);
     EXPECT_EQ(storage.stored.File1, "");
+    // File 2 is treated alike: blank in storage, still named in the window.
+    EXPECT_EQ(storage.stored.File2, "");
+    EXPECT_EQ(window.State().UserFile2, temp / "two.txt");
+    EXPECT_EQ(view.panels[1], temp / "two.txt");
 
     window.Compare1Click();
     EXPECT_EQ(view.panels[2], "NOT READY");
@@ -248,6 +259,22 @@
     EXPECT_TRUE(view.plainMessages.empty());
 }
 
+// The same the other way round: File 2 is the only change made in this window, so a File 1 that
+// another Twinvane stored meanwhile is not undone.
+TEST_F(TTwinvaneTest, CloseSavesAChangedFile2AndKeepsAFile1StoredMeanwhile) {
+    StoreReadySettings();
+    window.FormActivate();
+    window.FileDroppedOn(Command::SelectFile2, temp / "one.txt");
+    EXPECT_EQ(window.State().UserFile2, temp / "one.txt");
+    EXPECT_EQ(view.panels[1], temp / "one.txt");
+    // This stands for another Twinvane saving File 1 while this window is open.
+    storage.stored.File1 = "chosen elsewhere";
+    window.FormClose();
+    EXPECT_EQ(storage.stored.File1, "chosen elsewhere");
+    EXPECT_EQ(storage.stored.File2, temp / "one.txt");
+    EXPECT_TRUE(view.plainMessages.empty());
+}
+
 // Closed before the start-up work ran (a close that came first): the stored
 // settings stay and the files given on the command line are kept.
 TEST_F(TTwinvaneTest, CloseBeforeStartUpKeepsTheSettingsAndTheCommandLineFiles) {
@@ -290,12 +317,20 @@
     window.FormActivate();
     window.FilesDropped({temp / "two.txt", temp / "one.txt"});
     EXPECT_EQ(window.State().Stored.File1, temp / "two.txt");
+    EXPECT_EQ(window.State().UserFile1, temp / "two.txt");
+    EXPECT_EQ(window.State().Stored.File2, temp / "one.txt");
     EXPECT_EQ(window.State().UserFile2, temp / "one.txt");
+    EXPECT_EQ(view.panels[0], temp / "two.txt");
+    EXPECT_EQ(view.panels[1], temp / "one.txt");
     EXPECT_EQ(view.panels[2], "READY");
 
     window.FileDroppedOn(Command::SelectFile2, temp / "two.txt");
     EXPECT_EQ(window.State().Stored.File2, temp / "two.txt");
+    EXPECT_EQ(view.panels[1], temp / "two.txt");
     window.FileDroppedOn(Command::Compare, temp / "one.txt");
+    // The drop on Compare is ignored, so File 2 is not replaced either.
+    EXPECT_EQ(window.State().Stored.File2, temp / "two.txt");
+    EXPECT_EQ(view.panels[1], temp / "two.txt");
     window.FilesDropped({temp / "one.txt"});
     EXPECT_EQ(window.State().Stored.File1, temp / "two.txt");
 }
@@ -377,6 +412,7 @@
     EXPECT_EQ(window.State().Stored.File2, full(c.file2));
     EXPECT_EQ(window.State().UserFile2, full(c.file2));
     EXPECT_EQ(view.panels[kPanelFile1], full(c.file1));
+    EXPECT_EQ(view.panels[kPanelFile2], full(c.file2));
     EXPECT_EQ(view.panels[kPanelReadiness], c.readiness);
     window.FormClose();
     EXPECT_EQ(storage.stored.File1, full(c.file1));
@@ -402,6 +438,36 @@
     EXPECT_EQ(view.errorBoxes.size(), 1U);
     EXPECT_EQ(window.State().Stored.File1, temp / "one.txt");
     EXPECT_EQ(view.panels[kPanelFile1], temp / "one.txt");
+}
+
+// With two names given, the second becomes File 2 and shows in its own panel, failed load or not.
+TEST_F(TTwinvaneTest, BothCommandLineFilesCountWhenTheSettingsFailToLoad) {
+    storage.failLoadAfterInstall = true;
+    window.SetCommandLineFiles({temp / "one.txt", temp / "two.txt"});
+    RunHandler(view, [&] { window.FormActivate(); });
+    EXPECT_EQ(view.errorBoxes.size(), 1U);
+    EXPECT_EQ(window.State().Stored.File1, temp / "one.txt");
+    EXPECT_EQ(window.State().Stored.File2, temp / "two.txt");
+    EXPECT_EQ(view.panels[kPanelFile1], temp / "one.txt");
+    EXPECT_EQ(view.panels[kPanelFile2], temp / "two.txt");
+}
+
+// File 2 named alone replaces only File 2. Both stored names are two.txt here, so one.txt in the
+// wrong place would show.
+TEST_F(TTwinvaneTest, CommandLineFile2AloneLeavesFile1AsStored) {
+    StoreReadySettings();
+    storage.stored.File1 = temp / "two.txt";
+    window.SetCommandLineFile2(temp / "one.txt");
+    window.FormActivate();
+    EXPECT_EQ(window.State().Stored.File1, temp / "two.txt");
+    EXPECT_EQ(window.State().Stored.File2, temp / "one.txt");
+    EXPECT_EQ(window.State().UserFile2, temp / "one.txt");
+    EXPECT_EQ(view.panels[kPanelFile1], temp / "two.txt");
+    EXPECT_EQ(view.panels[kPanelFile2], temp / "one.txt");
+    EXPECT_EQ(view.panels[kPanelReadiness], "READY");
+    window.FormClose();
+    EXPECT_EQ(storage.stored.File1, temp / "two.txt");
+    EXPECT_EQ(storage.stored.File2, temp / "one.txt");
 }
 
 // A full stop is added only when the last character sorts after '.', which is 0x2E. '!' (0x21) and
